The picker test for the overlay's types checks the title, the playing toggle, row heights, cards and dimming in one loop. A failed row assertion for one type therefore also hides the titles and heights of the types after it. Please let these rules fail independently without losing a check.

Some behaviour after a change is also untested:
- a pick made after a position was switched off
- the list with all four positions off, and one position switched back on
- a plain picker with the playing toggle on that is turned into a training or improvement picker

The test about the types does too much in one body. For each of four types it shows a picker with four footballers, and it checks the type, the title, the playing toggle and the row height. It then goes through the devices, restores the first one and finally reads the rows of the picker it made at the start. The name of the test already lists five subjects.

The cost appears when something breaks. The row comparison is an `ASSERT_EQ`, so it ends the whole test and not just one round of the loop. Type 1 comes first in the list of cases. If its rows are wrong, the titles and heights of types 2, 0 and 9 are never compared, and the report shows one failure where there may be several, or where the rest is fine.

The device loop adds a second entanglement. The first device is restored not only for the phone height that the next round expects, but also because the rows of a picker made before the loop are read afterwards. A card check should not depend on a device change that has nothing to do with it, and a reader should not have to work out why the restore stands in the middle.

I therefore split the body into three tests. One covers the type, the title and the playing toggle, one covers the row height on the devices, and one covers the cards and the dimming. The title and the toggle stay together because they are both direct results of configuring the type, and their checks are `EXPECT_EQ`, so neither can hide the other.

The three tests need the same expectations per type, so the local `Case` struct moves to namespace scope as `PickerTypeCase`, with the four entries in `kPickerTypeCases`. Repeating a smaller struct in each test would also work, but then a new type would have to be entered three times, and one of them could be forgotten. The values stay as they are: type 1 still expects "Pick for training:", 163 on a phone and 326 on a tablet, and type 9 still expects the same as type 0.

A parameterised gtest suite would be the other obvious choice, since it would separate the types as well as the rules. I decide against it because the loops with `SCOPED_TRACE` already name the type in a failure, and a second fixture derived from this one would be more machinery than four entries deserve. The remaining limit is that a failed row assertion still stops the later types within the card test, but it no longer touches titles or heights.

In the height test the restore of the first device stays, because the next round shows a new picker that is expected to have the phone height. It is also the polite state to leave behind after the last round. The card test does not change the device at all, so it simply builds its picker and reads it. The title and height tests show a picker with a single free footballer, because neither looks at the rows.

The second part of the work is about state that changes after the picker is built. A pick is only interesting if the card can have changed its footballer beforehand. Rows close up when a position is switched off, so the same card position then stands for somebody else. If a card or its row kept the earlier footballer for the touch, the list on screen would look right while the caller received the wrong footballer.

For that I use six footballers: `k`, `d1`, `d2`, `m1`, `m2` and `f1`. Unfiltered, the rows are `k`, `d1`, `d2` and then `m1`, `m2`, `f1`. With defenders off they become `k`, `m1`, `m2` and then `f1`. So card 1 of row 0 goes from `d1` to `m1`, and card 0 of row 1 goes from `m1` to `f1`. The test checks the footballer before and after the toggle, and then expects `picked` to hold exactly the later one. The second case matters because it also leaves the first row.

Each of those two cases gets its own picker, since a pick closes it. I clear `picked` in each round and let the closing animation finish, so the second picker is tapped without the first one in the way. `touchCard` from the picker fixture already taps through the window and advances the clock by `kTouchDelay`, so no new helper is needed.

The empty list is the boundary of the filter. With all four toggles tapped off, `dataSource()` should be empty, the table should count 0 rows, and no cell should remain visible. The last check is there because a correct count does not by itself prove that the old cells were taken away. Switching the forwards back on must then give one row with `f1` and `f2`, which shows that the picker recovers from the empty state.

The third change of state is the type itself. The header says that the playing toggle is hidden and off for training and improvement. A picker built for one of those types starts with the toggle off, so a check on a fresh picker probably cannot distinguish a toggle that was switched off from one that was never on. The dangerous case is a hidden toggle that is still on, because free footballers would be missing and the user would have no control to bring them back.

So that test starts from a plain picker, switches the toggle on and confirms that a footballer with state 0 fails `footballerAccomplishSearch`. After `configureViewWithFootballerType` it expects the new type and title, a toggle that is hidden and not selected, and the same footballer passing the filter. The loop takes its types from the shared table and skips those that show the toggle, which leaves 1 and 2. I do not show these pickers, because the questions go to the overlay directly.

I leave out the opposite direction, from training back to plain. The header does not state clearly what the toggle should look like then, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations for the types all move over with their values. The comment at the top of the tests gains a short mention of the shared table, because that is where a reader should look first when a type is added.

@@ -3,7 +3,8 @@
  * type go in; the position toggles and the playing toggle decide who is listed, the table groups
  * the result in rows of three cards, and a tapped card hands its footballer to the caller's block
  * before the overlay closes. The type also sets the title, the kind of card, the dimming and the
- * row height. Taps go through a delay, so the clock has to be advanced before a pick can be seen.
+ * row height; the tests of these share one table of types. Taps go through a delay, so the clock
+ * has to be advanced before a pick can be seen.
  * The last test uses the plain row outside the overlay, in a table of its own.
  */
 #include "screens/squad/FootballerFilterOverlay.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Footballers = std::vector<std::shared_ptr<Footballer>>;
+
+// What a type decides. Each test of the types goes through the table below and reads the columns
+// it is about.
+struct PickerTypeCase {
+    int type;
+    const char* title;
+    bool trainingCards, dims, playingToggleShown;
+    double phoneHeight, tabletHeight;
+};
+
+// Type 9 is not one of the known types and has to behave exactly like the plain type 0.
+constexpr PickerTypeCase kPickerTypeCases[] = {
+    {1, "Pick for training:", true, true, false, 163, 326},
+    {2, "Pick to improve:", false, true, false, 130, 260},
+    {0, "Pick a player", false, false, true, 130, 260},
+    {9, "Pick a player", false, false, true, 130, 260},
+};
 
 // Collects in one list whatever the overlay's block reports, so that a test can compare both the
 // footballers and their order.
@@ -90,6 +108,26 @@
     }
 }
 
+TEST_F(FootballerFilterOverlayTest, WithAllPositionsOffNoRowIsLeftAndOnePositionBringsItsFootballersBack)
+{
+    // One footballer for each toggle and a second forward, so that the toggle switched on again
+    // brings back more than a single card.
+    auto keeper = player(1, 1), defender = player(2, 1), midfielder = player(3, 1);
+    auto f1 = player(4, 1), f2 = player(4, 0);
+    auto overlay = picker({keeper, defender, midfielder, f1, f2}, FootballerFilterOverlay::kTypePlain);
+    const auto& table = *overlay->tableView();
+    ASSERT_EQ(overlay->arrayPositionIcons().size(), 4u);
+    for (const auto& toggle : overlay->arrayPositionIcons())
+        tapToggle(toggle);
+    EXPECT_TRUE(overlay->dataSource().empty());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    // The count alone would not notice a cell left over from the earlier list.
+    EXPECT_TRUE(table.visibleCells().empty());
+
+    tapToggle(overlay->arrayPositionIcons()[3]); // forwards on again
+    EXPECT_EQ(shownRows(table), (std::vector<Footballers>{{f1, f2}}));
+}
+
 TEST_F(FootballerFilterOverlayTest, SevenListedFootballersMakeThreeRowsAndAToggledPositionClosesTheRowsUp)
 {
     // Eight footballers go in and the one on the bench drops out, which leaves seven for rows of
@@ -120,27 +158,22 @@
     EXPECT_EQ(overlay->dataSource(), (Footballers{k, d1, d2, m1, m2, f1, f2}));
 }
 
-TEST_F(FootballerFilterOverlayTest, TheTypeChoosesTitleCardsDimmingPlayingToggleAndRowHeight)
-{
-    struct Case {
-        int type;
-        const char* title;
-        bool trainingCards, dims, playingToggleShown;
-        double phoneHeight, tabletHeight;
-    };
-    // Type 9 is not one of the known types and has to behave exactly like the plain type 0.
-    for (const Case& c : {Case {1, "Pick for training:", true, true, false, 163, 326},
-                          Case {2, "Pick to improve:", false, true, false, 130, 260},
-                          Case {0, "Pick a player", false, false, true, 130, 260},
-                          Case {9, "Pick a player", false, false, true, 130, 260}}) {
+TEST_F(FootballerFilterOverlayTest, TheTypeChoosesTheTitleAndWhetherThePlayingToggleShows)
+{
+    for (const PickerTypeCase& c : kPickerTypeCases) {
         SCOPED_TRACE(c.type);
-        // Three busy footballers fill the first row and the free one stands alone in the second,
-        // so dimmed and undimmed cards can be checked by row.
-        auto starter = player(2, 1), improving = player(2, 3), training = player(2, 4), free = player(2, 0);
-        auto overlay = picker({starter, improving, training, free}, c.type);
+        auto overlay = picker({player(2, 0)}, c.type);
         EXPECT_EQ(overlay->footballerFilterType(), c.type);
         EXPECT_EQ(overlay->txtSelectPlayer()->text(), c.title);
         EXPECT_EQ(!overlay->btnAligned()->isHidden(), c.playingToggleShown);
+    }
+}
+
+TEST_F(FootballerFilterOverlayTest, TheTypeChoosesTheRowHeightOnEachDevice)
+{
+    for (const PickerTypeCase& c : kPickerTypeCases) {
+        SCOPED_TRACE(c.type);
+        auto overlay = picker({player(2, 0)}, c.type);
         EXPECT_EQ(overlay->tableViewHeightForRowAtIndexPath(*overlay->tableView(), {0, 0}), c.phoneHeight);
         // A row is as tall as its cards on every device: a phone's row would
         // cut a tablet's cards in half.
@@ -155,9 +188,20 @@
             EXPECT_EQ(onDevice->tableViewHeightForRowAtIndexPath(*onDevice->tableView(), {0, 0}),
                       tablet ? c.tabletHeight : c.phoneHeight);
         }
-        // The loop ends on its last device; the first is restored before the rows of the overlay
-        // made earlier are read.
+        // The loop ends on its last device; the first is restored because the next type's picker
+        // is expected to have the phone's height again.
         becomeDevice(everyDevice()[0]);
+    }
+}
+
+TEST_F(FootballerFilterOverlayTest, TheTypeChoosesTheCardsAndWhetherBusyFootballersAreDimmed)
+{
+    for (const PickerTypeCase& c : kPickerTypeCases) {
+        SCOPED_TRACE(c.type);
+        // Three busy footballers fill the first row and the free one stands alone in the second,
+        // so dimmed and undimmed cards can be checked by row.
+        auto starter = player(2, 1), improving = player(2, 3), training = player(2, 4), free = player(2, 0);
+        auto overlay = picker({starter, improving, training, free}, c.type);
         const auto& table = *overlay->tableView();
         ASSERT_EQ(shownRows(table), (std::vector<Footballers>{{starter, improving, training}, {free}}));
         auto first = row(table, 0);
@@ -177,6 +221,31 @@
             auto bar = std::dynamic_pointer_cast<FootballerTrainingCardView>(first->arrayFootballerCardView()[0]);
             EXPECT_FALSE(bar->shownBarImageName().empty()); // the fitness bar was drawn
         }
+    }
+}
+
+TEST_F(FootballerFilterOverlayTest, APickAfterFilteringHandsOverTheFootballerTheCardShowsNow)
+{
+    auto k = player(1, 1), d1 = player(2, 1), d2 = player(2, 0);
+    auto m1 = player(3, 1), m2 = player(3, 0), f1 = player(4, 1);
+    // Without the defenders the rows close up, so both cards change their footballer.
+    struct Case {
+        int rowIndex, card;
+        std::shared_ptr<Footballer> before, after;
+    };
+    for (const Case& c : {Case {0, 1, d1, m1}, Case {1, 0, m1, f1}}) {
+        SCOPED_TRACE(c.rowIndex);
+        // A pick closes the picker, so each case has one of its own.
+        auto overlay = picker({k, d1, d2, m1, m2, f1}, FootballerFilterOverlay::kTypePlain);
+        const auto& table = *overlay->tableView();
+        EXPECT_EQ(row(table, c.rowIndex)->footballerOfCard(c.card), c.before);
+        tapToggle(overlay->arrayPositionIcons()[1]); // defenders off
+        EXPECT_EQ(row(table, c.rowIndex)->footballerOfCard(c.card), c.after);
+        picked.clear();
+        touchCard(table, c.rowIndex, c.card);
+        EXPECT_EQ(picked, (Footballers{c.after}));
+        EXPECT_FALSE(overlay->isShowing());
+        finishAnimations();
     }
 }
 
@@ -205,6 +274,27 @@
     EXPECT_FALSE(isOnScreen(*overlay));
 }
 
+TEST_F(FootballerFilterOverlayTest, APlainPickerTurnedToATaskSwitchesThePlayingToggleOffAndHidesIt)
+{
+    for (const PickerTypeCase& c : kPickerTypeCases) {
+        if (c.playingToggleShown)
+            continue; // only training and improvement take the toggle away
+        SCOPED_TRACE(c.type);
+        auto free = player(2, 0);
+        auto overlay = FootballerFilterOverlay::makeViewWithNibName(
+            FootballerFilterOverlay::kNibName, listOf({free}), FootballerFilterOverlay::kTypePlain, nullptr);
+        overlay->btnAligned()->setSelected(true);
+        EXPECT_FALSE(overlay->footballerAccomplishSearch(*free));
+        overlay->configureViewWithFootballerType(c.type);
+        EXPECT_EQ(overlay->footballerFilterType(), c.type);
+        EXPECT_EQ(overlay->txtSelectPlayer()->text(), c.title);
+        // Hidden but still on, the toggle would keep free footballers out with no way to undo it.
+        EXPECT_TRUE(overlay->btnAligned()->isHidden());
+        EXPECT_FALSE(overlay->btnAligned()->isSelected());
+        EXPECT_TRUE(overlay->footballerAccomplishSearch(*free));
+    }
+}
+
 TEST_F(FootballerFilterOverlayTest, AReusedRowShowsAFreeFootballerUndimmed)
 {
     Footballers all;
